The parameter tests mostly look at parameters that nobody has moved, and they compare the shared constants with literals without using them on the live parameters. A choice parameter could be built from the wrong list, or a named index could point at the wrong cached slot, and these tests would still pass. Please cover what happens when a host moves a parameter: range ends, typed texts, choice entries, returning to the default, and no effect on the other parameters. The named indexes should be tied to their ids, and the shared Processing range to the live parameter. The existing checks must all stay.

The tests are good at fixing literals, but weak at showing that those literals belong to the parameters a host really operates. The cached-order test, for example, compares the strings in parameterIDs with an expected list and stops there. The host-order loop reads each value once, before anything has changed. In both cases the check describes a state at rest, while a plug-in is mostly used by moving things.

The clearest gap is the ParameterIndex enumeration. It exists so that code can subscript parameterIDs by name, yet the cached-order test only uses a running counter. Suppose mixIndex and qualityIndex trade places in the enumeration while the array stays as it is. The test still finds "Mix" at 5 and "Quality" at 6 and passes, although parameterIDs[mixIndex] is now "Quality". The comment in that test warns about exactly this kind of mix-up between orders, so the test is the right home for the missing check.

I therefore pair each enumerator with its id in the expected table. With the same swap, the entry at position 5 carries mixIndex, whose value is then 6, and the comparison with 5 fails with the id in the message. The string comparison stays as it is, so the order of the ids is still fixed independently. I also assert that both lists have the same length, because the loop reads both up to the same position.

The second gap concerns the choice parameters. Comparing outputModeChoices with "normal", "diff", "filter" says nothing about which list the live parameter received. If OutputMode were built from a private list with "diff" first, the constant would still be correct and that comparison would still pass. A walk through the live parameter asks for the text at position 0, gets "diff" where outputModeChoices has "normal", and fails.

For each entry, that walk checks three directions: the text shown for the position, the position found for the typed text, and the value the tree holds after the move. The number of steps is compared as well, so a parameter with an extra entry beyond the shared list is caught. I look the parameter up through its named index, which means that the choice checks also exercise the enumeration as real code would. This relies on the three parameters being ordinary framework choice parameters, which the existing wording about choice values and positions strongly suggests.

To move a parameter I use setValueNotifyingHost and then read the value by id from the tree. Calling convertFrom0to1 alone, as the typed-text loops do today, tests the conversion but not the arrival of the value. A small helper that performs the move and returns the stored value in real units keeps every test down to one expression. It takes the normalised position, because that is the scale on which the framework passes parameter values.

Returning to the default deserves its own check. The host-order loop confirms that the initial value matches the table, but a host that resets a parameter asks for the declared default, which is a separate call on the parameter. I first move to the far end and require a different value, then send getDefaultValue() and require the table's value again. For a parameter whose default is 100, such as Mix, the first move gives 0 and the second gives 100.

The far end depends on the current position: below the middle it is 1, otherwise 0. A fixed target would not do, since a parameter that already rests at that end would not move and the check would prove nothing. Intensity rests almost exactly in the middle, so rounding may decide which end is picked, but both ends differ from 4 and the test does not care which one it gets.

I also want to know that a move stays with its own parameter. For each id I build a fresh ParameterTreeHost, record all nine values, move one, and compare the other eight with the recorded values. Exact equality is appropriate there, because an untouched value has no reason to be recomputed. A fresh host for each id costs a little time, but it avoids one move hiding the effect of another.

For the four linear ranges, the test already compares start, end, interval and skew. I add a move to 0 and a move to 1 inside the same loop and expect the table's start and end. For MakeupGain that means -10 and 20. This covers the path from the normalised position to the stored value, which the fields of the range cannot show by themselves.

The processingRange constant is checked against literals just after that loop. The Processing knob's detector ring shares this constant, so what matters to the user is that the ring and the parameter place a level at the same position. I compare both conversions at several levels, including both ends and the default of -20, which should land at two thirds of the travel in each. Comparing positions says this more directly than comparing one more field would.

The typed Intensity check has a trap. Both typed texts give 4, and 4 is also the default, so reading the tree after typing would pass even if the typed value never arrived. I move to the top end first, require something other than 4, and only then send the typed position. The Sharpness inputs do not need this: typing "12" has to take the stored value from -10 to -12, and the following inputs ask for 0 and -20.

Tolerance needs some thought. Once a parameter has moved, its value is snapped to the interval, and steps of 0.1 are not exact in single precision. A value meant to be 0 could come out as a tiny residue on some machines, and a comparison in float steps is very strict around 0. I therefore use 1e-4 for the moved continuous values, which is far below the smallest interval of 0.01 and so cannot hide a wrong step. Choice positions are whole numbers and can keep the stricter comparison.

I considered one large scenario test that does all of this, but a failure there would be harder to place. Keeping the new checks beside the literals they complement means that each test still answers one question, and the existing checks remain untouched next to them. The comment at the top of the file should also say how the tests move a parameter, because until now it only explains the conversion to and from the normalised scale.

@@ -3,7 +3,8 @@
  * constants that go with them. Tests that need live parameters build their own ParameterTreeHost,
  * so they start from untouched defaults; the others compare lists and functions directly. JUCE
  * passes parameter values and texts through a normalised 0 to 1 scale, so the tests convert to and
- * from real units around those calls.
+ * from real units around those calls. A test that moves a parameter does so through the call a host
+ * uses and reads the result back from the parameter tree.
  */
 #include "support/ParameterTree.h"
 
@@ -18,6 +19,39 @@
 juce::RangedAudioParameter& parameterAt (ParameterTreeHost& host, int index)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (host.getParameters()[index]);
+}
+
+// The end of the travel that is further from the current position, so that a move there always
+// changes the value, even for a parameter that rests at one end.
+float farEnd (const juce::RangedAudioParameter& p)
+{
+    return p.getValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// Moves a parameter through the call a host uses and returns what the tree then holds, in the
+// parameter's own units. The id must be in the layout.
+float valueAfterMove (ParameterTreeHost& host, const char* id, float normalised)
+{
+    host.parameter (id).setValueNotifyingHost (normalised);
+    return host.value (id);
+}
+
+// Takes a choice parameter through its whole list: each position must show, accept and store its
+// own entry.
+void expectChoices (ParameterTreeHost& host, ParameterIndex index, const juce::StringArray& choices)
+{
+    const char* id = parameterIDs[index];
+    SCOPED_TRACE (id);
+    auto& p = host.parameter (id);
+    EXPECT_EQ (p.getNumSteps(), choices.size());
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const float value = static_cast<float> (i);
+        const float normalised = p.convertTo0to1 (value);
+        EXPECT_EQ (p.getText (normalised, 100), choices[i]) << i;
+        EXPECT_FLOAT_EQ (p.getValueForText (choices[i]), normalised) << i;
+        EXPECT_FLOAT_EQ (valueAfterMove (host, id, normalised), value) << i;
+    }
 }
 } // namespace
 
@@ -61,17 +95,30 @@
         // Looks the value up by id while p was found by index, so the default is checked along a
         // second path.
         EXPECT_FLOAT_EQ (host.value (row.id), row.defaultValue);
+        // A host resets a parameter by sending its declared default, so that must undo a move.
+        EXPECT_NE (valueAfterMove (host, row.id, farEnd (p)), row.defaultValue);
+        EXPECT_NEAR (valueAfterMove (host, row.id, p.getDefaultValue()), row.defaultValue, 1e-4f);
     }
 }
 
 TEST (Parameters, CachedOrderPutsMixBeforeQuality)
 {
-    const char* expected[] = { "On", "Processing", "Intensity", "Sharpness", "FrequencyRange",
-                               "Mix", "Quality", "MakeupGain", "OutputMode" };
+    const std::pair<ParameterIndex, const char*> expected[] = {
+        { onIndex, "On" }, { processingIndex, "Processing" }, { intensityIndex, "Intensity" },
+        { sharpnessIndex, "Sharpness" }, { frequencyRangeIndex, "FrequencyRange" }, { mixIndex, "Mix" },
+        { qualityIndex, "Quality" }, { makeupGainIndex, "MakeupGain" }, { outputModeIndex, "OutputMode" },
+    };
+    // An assertion, because the loop below reads both lists up to the same position.
+    ASSERT_EQ (parameterIDs.size(), std::size (expected));
     // Here Mix is at index 5 and Quality at 6, while the host order above has them the other way
     // round. An index into one list must not be used for the other.
     for (size_t i = 0; i < parameterIDs.size(); ++i)
-        EXPECT_STREQ (parameterIDs[i], expected[i]) << i;
+    {
+        const auto& [index, id] = expected[i];
+        // The named index is a subscript into the ids, so its value must be the id's position.
+        EXPECT_EQ (static_cast<size_t> (index), i) << id;
+        EXPECT_STREQ (parameterIDs[i], id) << i;
+    }
 }
 
 TEST (Parameters, ExcludedIdsAreNeverEmpty)
@@ -98,6 +145,37 @@
     EXPECT_EQ (frequencyRangeChoices, (juce::StringArray { "Low-Hi", "Mid-Hi", "High", "Hi-End" }));
     EXPECT_EQ (qualityChoices, (juce::StringArray { "standard", "good", "great", "ultra" }));
     EXPECT_EQ (outputModeChoices, (juce::StringArray { "normal", "diff", "filter" }));
+}
+
+// A list can have the right words and still not be the one its parameter was built with.
+TEST (Parameters, ChoiceParametersUseTheSharedLists)
+{
+    ParameterTreeHost host;
+    expectChoices (host, frequencyRangeIndex, frequencyRangeChoices);
+    expectChoices (host, qualityIndex, qualityChoices);
+    expectChoices (host, outputModeIndex, outputModeChoices);
+}
+
+// Each parameter is moved on a fresh host: its own value must change, and the values under the
+// other eight ids must stay as they were.
+TEST (Parameters, MovingOneParameterLeavesTheOthersAlone)
+{
+    for (size_t moved = 0; moved < parameterIDs.size(); ++moved)
+    {
+        const char* id = parameterIDs[moved];
+        SCOPED_TRACE (id);
+        ParameterTreeHost host;
+        std::array<float, parameterIDs.size()> before {};
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = host.value (parameterIDs[i]);
+
+        EXPECT_NE (valueAfterMove (host, id, farEnd (host.parameter (id))), before[moved]);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (i != moved)
+                EXPECT_EQ (host.value (parameterIDs[i]), before[i]) << parameterIDs[i];
+        }
+    }
 }
 
 TEST (Parameters, RangesAndTheExactIntensitySkew)
@@ -129,11 +207,19 @@
         EXPECT_FLOAT_EQ (range.interval, row.interval);
         // A skew of 1 makes these ranges linear, unlike Intensity.
         EXPECT_EQ (range.skew, 1.0f);
+        // The two ends of the host's normalised scale must arrive as the two ends of the range.
+        EXPECT_NEAR (valueAfterMove (host, row.id, 0.0f), row.start, 1e-4f);
+        EXPECT_NEAR (valueAfterMove (host, row.id, 1.0f), row.end, 1e-4f);
     }
     EXPECT_EQ (processingRange.start, -60.0f);
     EXPECT_EQ (processingRange.end, 0.0f);
     EXPECT_FLOAT_EQ (processingRange.interval, 0.1f);
     EXPECT_FALSE (processingRange.symmetricSkew);
+    // The knob's detector ring shares processingRange, so the constant and the live parameter must
+    // put a level at the same position.
+    const auto& liveRange = host.parameter (parameterIDs[processingIndex]).getNormalisableRange();
+    for (const float level : { -60.0f, -45.0f, -20.0f, -0.1f, 0.0f })
+        EXPECT_FLOAT_EQ (liveRange.convertTo0to1 (level), processingRange.convertTo0to1 (level)) << level;
 }
 
 TEST (Parameters, IntensityTexts)
@@ -155,7 +241,12 @@
 
     // The ":1" ending is optional when typing.
     for (const char* typed : { "4.0:1", "4" })
+    {
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (typed)), 4.0f) << typed;
+        // Starts away from 4, because 4 is the default and would hide a typed value that is lost.
+        EXPECT_NE (valueAfterMove (host, "Intensity", 1.0f), 4.0f);
+        EXPECT_NEAR (valueAfterMove (host, "Intensity", p.getValueForText (typed)), 4.0f, 1e-4f) << typed;
+    }
 }
 
 TEST (Parameters, SharpnessTexts)
@@ -173,7 +264,11 @@
     // and stops at 0, 25 stops at -20, and text without a number counts as 0.
     const std::pair<const char*, float> typed[] = { { "12", -12.0f }, { "-6", 0.0f }, { "soft", 0.0f }, { "25", -20.0f } };
     for (const auto& [text, expected] : typed)
+    {
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (text)), expected) << text;
+        // The tree must hold the same value once the typed text is sent as a move.
+        EXPECT_NEAR (valueAfterMove (host, "Sharpness", p.getValueForText (text)), expected, 1e-4f) << text;
+    }
 }
 
 TEST (Parameters, ReferenceFloorGainIsTheSinglePrecisionPower)
